Appending a string to JSON text grows the output to the worst case of six bytes per input byte and clears all of that room, even though most text needs about one byte per input byte. A long report string therefore takes about six times its length. Lists of strings repeat the clearing for each value, and a nested object is first copied whole. Extra memory while appending should stay small however long the string is. The JSON must stay byte for byte the same. If memory runs out midway, a partly written string may remain in the output.

appendJSONString asks for the whole worst case up front. It resizes `out` by jsonStringRoom(s.size()), which is 6 * n + 66 bytes, lets writeJSONString fill what it needs, and then resizes down to the real end. The first resize also writes a zero into each new byte, so the cost is paid in time as well as in memory.

The factor of six is right for a byte that becomes \u00xx, but ordinary text copies through one for one. For 1,000,000 ASCII letters the present lines grow the string by 6,000,066 bytes and keep 1,000,002 of them, quotes included. Shrinking a std::string normally leaves its capacity alone, so a jsonObject probably holds on to the large allocation for as long as it lives.

The bound itself has to stay, because the scan stores without checking for space. What can change is how much input one room has to cover. If a long string is written in pieces, the worst case applies to one piece at a time, and the output string only needs to be as long as what is already written plus the room for the next piece.

I considered two simpler routes. Counting the escapes first would give an exact size, but it means a second scan that has to agree with the first on ill-formed bytes, U+2028 and U+2029. Calling shrink_to_fit afterwards would release the memory but not lower the peak, and it would add a copy for every string. Pieces reuse the existing writer as it is.

The writer currently puts both quotes around the characters in one function, so it cannot be called for a piece. I take the quotes out of the kernel template, which becomes writeCharactersWith, and writeJSONString puts them around the result. Its contract does not move: the same bytes come out, and the room needed is still jsonStringRoom(s.size()). That matters because frame.cc calls it directly on a buffer of its own.

The piecewise part goes into a small local class, jsonTail, which holds the output string and the end of what is really written. Its room function grows the string only when the space after that end is too short. Between pieces the string is not shrunk, so the unused part of one room serves the next one, and only the shortfall is cleared. The destructor cuts the string back to the real end.

With kPiece at 4096, one room is 24,642 bytes. For the same 1,000,000 letters appended to an empty string, the last full piece starts after 995,329 written bytes, so the string's size peaks at 1,019,971 bytes instead of 6,000,066. The final text is still 1,000,002 bytes. Capacity can be larger than size, since std::string usually grows by a factor, but it now follows the text written and not six times the input.

Cutting is where the output could go wrong. A multi-byte character split over two pieces would turn into replacement characters, and a split U+2028 would lose its escape. splitUTF8 already removes an incomplete but valid beginning of a sequence from the end of a view, so firstPiece uses it whenever the string is longer than one piece. At most three bytes move to the next piece, so each piece still makes progress.

Take 4095 letters followed by é, which is C3 A9. The string has 4097 bytes, and a plain cut at 4096 would leave C3 alone at the end. splitUTF8 drops it, so the first piece is the 4095 letters and the second is the whole é, and the text equals what the present lines write. If C3 is followed by the letter b instead, C3 also moves to the second piece, where it becomes U+FFFD before b, again as today. A tail that cannot begin a character stays in its piece, and its ill-formed bytes are replaced there one by one.

There is one trap in the pointer arithmetic. Growing the string can move its buffer, so subtracting out_.data() in the same expression that calls room could mix the old and new addresses. I take the pointer from room first and add the difference between the writer's return value and that pointer to end_. An empty string skips the loop and gets just its two quotes.

jsonObject::strings benefits from the same object across the whole list. Today the values x and y each cause a resize of 72 bytes, followed by a cut. With one jsonTail, the room left after x, its closing quote, the comma and the next opening quote is 68 bytes, so y only needs 4 more. jsonObject::object has a related waste: value.text() builds a complete temporary copy of the nested object. Appending value.out_ and then the closing brace gives the same text without the temporary, and it also holds when an object is given itself, because std::string may be appended to itself.

One behaviour differs under memory exhaustion. Today the single resize in appendJSONString either succeeds or leaves `out` as it was, whereas a later piece can now fail after earlier ones are written. The destructor then leaves the beginning of the string in place. I accept that, because jsonObject already writes a member's key before its value and so gives no such guarantee for a member.

Tests should compare appendJSONString with writeJSONString on one large buffer, for lengths just below, at and above 4096 and 8192. Around each cut they should place two-, three- and four-byte characters at every offset, U+2028, a lone lead byte and a lone continuation byte, and also a long run of control bytes that really needs six bytes each. A check that the capacity for a long plain string stays well under six times its length would pin down the purpose, with a loose limit because growth depends on the standard library. Lists with no values, with empty values and with one long value among short ones cover the shared room.

@@ -43,9 +43,9 @@
   return out + kEscapes[c].size;
 }
 
+// Writes the characters of a JSON string, without the quotes around them.
 template <typename Kernel>
-char* writeString(char* out, std::string_view s) {
-  *out++ = '"';
+char* writeCharactersWith(char* out, std::string_view s) {
   const char* at = s.data();
   const char* const last = at + s.size();
   while (true) {
@@ -64,22 +64,75 @@
     out = put(out, len == 0 ? kReplacement : cp == 0x2028 ? "\\u2028" : "\\u2029");
     at += len ? len : 1;
   }
-  *out++ = '"';
   return out;
 }
 
 static_assert(jsonStringRoom(0) == 2 + kPlainSlack);
 
+// The same with the kernel in use.
+char* writeCharacters(char* out, std::string_view s) {
+  return withScan(chosenScan(), [&](auto kernel) { return writeCharactersWith<decltype(kernel)>(out, s); });
+}
+
+// The most bytes of a string that are written into one room, so that a long
+// string does not ask for six times its length at once.
+constexpr size_t kPiece = 4096;
+
+// The beginning of `s` to write next: all of it, or at most kPiece bytes that
+// end between characters, so that the pieces read as the whole does.
+std::string_view firstPiece(std::string_view s) {
+  return s.size() <= kPiece ? s : splitUTF8(s.substr(0, kPiece)).first;
+}
+
+// Writes at the end of a string, which is longer than its text meanwhile: the
+// room that one piece leaves over serves the next. The destructor cuts the
+// string to what was written.
+class jsonTail {
+ public:
+  explicit jsonTail(std::string& out) : out_(out), end_(out.size()) {}
+  jsonTail(const jsonTail&) = delete;
+  jsonTail& operator=(const jsonTail&) = delete;
+  ~jsonTail() { out_.resize(end_); }
+
+  void byte(char c) {
+    *room(1) = c;
+    ++end_;
+  }
+
+  // Writes `s` as a JSON string, piece by piece.
+  void quoted(std::string_view s) {
+    byte('"');
+    while (!s.empty()) {
+      std::string_view piece = firstPiece(s);
+      char* const at = room(jsonStringRoom(piece.size()));
+      end_ += static_cast<size_t>(writeCharacters(at, piece) - at);
+      s.remove_prefix(piece.size());
+    }
+    byte('"');
+  }
+
+ private:
+  // The end of the text, with room for n bytes there.
+  char* room(size_t n) {
+    if (out_.size() - end_ < n) out_.resize(end_ + n);
+    return out_.data() + end_;
+  }
+
+  std::string& out_;
+  size_t end_;  // of the text written
+};
+
 }  // namespace
 
 char* writeJSONString(char* out, std::string_view s) {
-  return withScan(chosenScan(), [&](auto kernel) { return writeString<decltype(kernel)>(out, s); });
+  *out++ = '"';
+  out = writeCharacters(out, s);
+  *out++ = '"';
+  return out;
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
-  size_t at = out.size();
-  out.resize(at + jsonStringRoom(s.size()));
-  out.resize(static_cast<size_t>(writeJSONString(out.data() + at, s) - out.data()));
+  jsonTail(out).quoted(s);
 }
 
 void jsonObject::key(std::string_view key) {
@@ -108,18 +161,22 @@
 
 jsonObject& jsonObject::strings(std::string_view k, const std::vector<std::string>& values) {
   key(k);
-  out_ += '[';
+  // One tail for the whole list: its values share their room.
+  jsonTail tail(out_);
+  tail.byte('[');
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out_ += ',';
-    appendJSONString(out_, values[i]);
+    if (i) tail.byte(',');
+    tail.quoted(values[i]);
   }
-  out_ += ']';
+  tail.byte(']');
   return *this;
 }
 
 jsonObject& jsonObject::object(std::string_view k, const jsonObject& value) {
   key(k);
-  out_ += value.text();
+  // As value.text(), without a copy of the nested object in between.
+  out_ += value.out_;
+  out_ += '}';
   return *this;
 }
 
